When a local/remote agreement check fails, the output often does not say which case failed. Two different as-of views carry the same label, full and limited datom scans produce the same text, and mismatches in a row's entity, attribute, transaction or added flag carry no context. If only one side refuses a pull, or a stats read fails, the error text is lost. Failures in the query, pull, datoms and stats comparisons should identify the view and the read, and include the reason when a side fails. What is compared must not get weaker.

The two agreement tests run many reads over several views and rely on a label to say which combination failed. That label is built from `view.code()`, and the code is only the selector's kind, a number from 0 to 5. The views include both `as_of(t2_)` and `as_of(0)`, which have the same kind, so both are labelled as view 1. One of them holds two transactions and the other is the empty database, so confusing them sends the reader after the wrong problem.

A concrete case is the pull of `[*]` for `[:person/name "Ann"]`. Suppose the remote side answers and the local side refuses in `as_of(0)`. The present message is `view 1 [*] [:person/name "Ann"]`, and a failure in `as_of(t2_)` gives exactly the same text. With the new lines, and with 2 as an example value of `t2_`, the first reads `view as_of(0)` and the second reads `view as_of(2)`.

The datoms comparisons have the same defect in another dimension. Each component list is read with limit 0 and with limit 2, yet none of the messages mentions the limit. A size mismatch in the complete scan and one in the truncated scan are told apart only by guessing from the numbers. The two probably have different causes, because limit 0 means no limit and limit 2 exercises the cut-off.

Inside the row loop it is worse. Only the comparison of `v` streams a label, while `e`, `a`, `tx` and `added` stream nothing at all. If row 1 of the `[:person/age 30]` scan has a different `tx` on the two sides, the output is the two transaction ids and the expression text. The view, the components, the limit and the row number are all missing. Under the new lines the same failure carries the view, `AVET [:person/age 30]`, the limit and `row 1`.

The last group of gaps concerns discarded errors. The pull check compares `has_value()` on both sides and prints the view, the pattern and the entity, but not why the refusing side refused. The stats check asserts `local && remote` in one expression, so it does not even say which side failed, although both results carry a `ClientError` with a message. Each of these texts is already at hand at the point of failure.

I could repair the messages one by one by extending `where` and streaming it everywhere. That is how the row comparisons ended up without a label, because every new assertion has to remember it. `SCOPED_TRACE` from GoogleTest attaches the context to every failure raised in the enclosing scope, so one statement at the head of each loop covers all assertions inside it. It also lets the nested loops each contribute their own part: view, then read, then limit, then row. The assertions become shorter because they stream only what is specific to them.

For the view itself I add `view_name`, which switches on `kind` and writes the value next to it for the four kinds that carry one. The instants go through `instant_ms()`, because the selector stores them as unsigned bits and a negative instant would otherwise print as a huge number. I considered pairing each selector with a handwritten name in the list of views, but then a name could drift away from its selector. Deriving the text from the selector avoids that. The return after the switch covers only a kind outside the enumeration.

The distinctness of these names is the property whose absence is the main defect, so it deserves its own check. `ViewNamesAreDistinct` compares every pair of names from `views()`. It holds for the present list: the kinds differ in their words, and the only repeated kind is `as_of`, with `t2_` and 0. `t2_` belongs to the second transaction, whereas 0 stands for the database before any transaction, so the two numbers differ. If someone later lists a view twice, or shortens the names back to the kind, this test reports it directly.

For the datoms table I add an `index_name` beside `index`. The four component lists are distinct today, so the index could be looked up from the components, but a reader of a failure should not have to do that. A later case may also read the same components through another index. I keep the name as a literal in the table instead of printing the enumerator's number, since `AVET` says more than a digit.

A size mismatch between two scans currently prints two counts. The useful question is which row is extra, so I stream both lists through a `show` overload for `std::vector<DatomRow>`, one row per line, with the value rendered as EDN like everywhere else in these tests. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for this rendering. The assertion itself has to stay fatal, because the loop after it indexes the remote rows by the local size.

The same lazy evaluation makes the pull message safe. It reads `remote.error()` when `local` has a value and `local.error()` otherwise. The message is built only when the two `has_value()` results differ, so in the first case the remote side really holds an error, and in the second the local side does. The prefix says which side refused, which the two booleans would make the reader work out.

For stats I split the combined assertion into two, each with its own error text. The equality of the two structs has a related problem: `DbStats` declares an equality operator but no printer beside it, so a mismatch probably prints as raw bytes. I therefore compare `basis_t`, `datom_count`, `entity_count` and `attribute_count` individually first. The whole-struct comparison stays after them, so that a field added to the struct later is still covered without anyone touching this test.

None of this weakens a check. Every comparison present in these lines remains, with the same operands and the same fatal or non-fatal form, and the one combined stats assertion becomes two that together demand the same thing. In particular, a fatal failure still ends the test at the first bad view, so the remaining views go unchecked in that run. Changing that is a separate decision, and a clear name for the failing view matters more as long as it is the only one reported.

The new expectations rest on little. The stats fields are already covered by the struct equality, so they can fail only where that fails too, and the name check depends only on the selectors. The traces build a few short strings per iteration, which is negligible next to a remote read. To confirm the wording, it is worth temporarily breaking one expectation in the row loop and checking that the output names the view, the index with its components, the limit and the row.

@@ -122,6 +122,46 @@
 // Comparing EDN text puts both values in readable form in a failure message.
 std::string show(const Edn& e) { return e.to_string(); }
 
+// Each row on a line of its own, its fields in the order of DatomRow.
+std::string show(const std::vector<DatomRow>& rows) {
+  std::string out;
+  for (const DatomRow& row : rows) {
+    out += "\n  [" + std::to_string(row.e) + " " + std::to_string(row.a) + " " + show(row.v) + " " +
+           std::to_string(row.tx) + (row.added ? " true]" : " false]");
+  }
+  return out;
+}
+
+// Names a view by its kind and its value. The selector's code alone is not enough, because views()
+// holds two as_of selectors and both have the same code.
+std::string view_name(const DbSelector& view) {
+  switch (view.kind) {
+    case DbSelector::Kind::Current:
+      return "current";
+    case DbSelector::Kind::AsOf:
+      return "as_of(" + std::to_string(view.t()) + ")";
+    case DbSelector::Kind::Since:
+      return "since(" + std::to_string(view.t()) + ")";
+    case DbSelector::Kind::History:
+      return "history";
+    case DbSelector::Kind::AsOfInstant:
+      return "as_of_instant(" + std::to_string(view.instant_ms()) + ")";
+    case DbSelector::Kind::SinceInstant:
+      return "since_instant(" + std::to_string(view.instant_ms()) + ")";
+  }
+  return "unknown kind " + std::to_string(view.code());
+}
+
+// A failure below is traced to its view by name only, so no two views may share one.
+TEST_F(LocalRemoteAgreement, ViewNamesAreDistinct) {
+  const std::vector<DbSelector> all = views();
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(view_name(all[i]), view_name(all[j])) << "views " << j << " and " << i;
+    }
+  }
+}
+
 // Runs 11 queries over 7 views, which makes 77 pairs. No expected answers are written down: the
 // test establishes agreement, not the correctness of either side. Row order counts as well, since
 // the rendered texts must be identical.
@@ -146,20 +186,21 @@
       {"[:find (pull ?e [:person/name :person/age]) :where [?e :person/email]]", {}},
   };
   for (const DbSelector& view : views()) {
+    SCOPED_TRACE("view " + view_name(view));
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("query ") + c.query);
       std::vector<Edn> args;
       for (const char* a : c.args) args.push_back(edn(a));
       auto local = block_on(local_db_->query(view, edn(c.query), args, std::nullopt));
       auto remote = block_on(remote_->query(view, edn(c.query), args, std::nullopt));
-      std::string where = std::string(c.query) + " view " + std::to_string(view.code());
       // Both sides must succeed in every view, including the empty one: finding nothing is an
       // answer here, not an error.
-      ASSERT_TRUE(local) << where << ": " << local.error().message();
-      ASSERT_TRUE(remote) << where << ": " << remote.error().message();
-      EXPECT_EQ(show(local->value), show(remote->value)) << where;
+      ASSERT_TRUE(local) << local.error().message();
+      ASSERT_TRUE(remote) << remote.error().message();
+      EXPECT_EQ(show(local->value), show(remote->value));
       // The value alone may not show its shape, so the find spec is compared separately to prove
       // it survives the trip over the wire.
-      EXPECT_EQ(local->find_spec.kind, remote->find_spec.kind) << where;
+      EXPECT_EQ(local->find_spec.kind, remote->find_spec.kind);
     }
   }
 }
@@ -176,53 +217,61 @@
   };
   struct DatomsCase {
     IndexKind index;
+    const char* index_name;  // for failure messages
     const char* components;
   };
   // The empty component list scans the whole index. Age 30 also depends on the view: it matches
   // Ann and Cy as of the second transaction, but only Cy after Ann turns 31.
   std::vector<DatomsCase> datoms = {
-      {IndexKind::EAVT, "[]"},
-      {IndexKind::AEVT, "[:person/name]"},
-      {IndexKind::AVET, "[:person/age 30]"},
-      {IndexKind::AEVT, "[:person/tags]"},
+      {IndexKind::EAVT, "EAVT", "[]"},
+      {IndexKind::AEVT, "AEVT", "[:person/name]"},
+      {IndexKind::AVET, "AVET", "[:person/age 30]"},
+      {IndexKind::AEVT, "AEVT", "[:person/tags]"},
   };
   for (const DbSelector& view : views()) {
-    std::string where = "view " + std::to_string(view.code());
+    SCOPED_TRACE("view " + view_name(view));
     for (const auto& [pattern, entity] : pulls) {
+      SCOPED_TRACE(std::string("pull ") + pattern + " " + entity);
       auto local = block_on(local_db_->pull(view, edn(pattern), edn(entity)));
       auto remote = block_on(remote_->pull(view, edn(pattern), edn(entity)));
       // Both answer, or both refuse (an entity the view cannot resolve):
       // the remote refusal is the server's status carrying the same text.
-      ASSERT_EQ(local.has_value(), remote.has_value()) << where << " " << pattern << " " << entity;
+      // The message is built only when exactly one side holds an error.
+      ASSERT_EQ(local.has_value(), remote.has_value())
+          << (local ? "remote refused: " + remote.error().message() : "local refused: " + local.error().message());
       if (local) {
-        EXPECT_EQ(show(*local), show(*remote)) << where << " " << pattern;
+        EXPECT_EQ(show(*local), show(*remote));
       } else {
         // The error kinds differ by design, so the comparison uses the message inside the status
         // instead of the full text of the remote error.
         const auto* status = remote.error().get<ClientError::Status>();
         ASSERT_NE(status, nullptr) << remote.error().message();
-        EXPECT_EQ(status->status.message, local.error().message()) << where << " " << pattern;
+        EXPECT_EQ(status->status.message, local.error().message());
       }
     }
     for (const DatomsCase& c : datoms) {
+      SCOPED_TRACE(std::string("datoms ") + c.index_name + " " + c.components);
       Edn components = edn(c.components);
       std::vector<Edn> parts(components.items().begin(), components.items().end());
       // 0 compares the complete scans and 2 the truncated ones, which must stop at the same row on
       // both sides.
       for (uint64_t limit : {uint64_t{0}, uint64_t{2}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         auto local = block_on(local_db_->datoms(view, c.index, parts, limit));
         auto remote = block_on(remote_->datoms(view, c.index, parts, limit));
-        ASSERT_TRUE(local) << where << " " << c.components << ": " << local.error().message();
-        ASSERT_TRUE(remote) << where << " " << c.components << ": " << remote.error().message();
+        ASSERT_TRUE(local) << local.error().message();
+        ASSERT_TRUE(remote) << remote.error().message();
         // Must be fatal, because the loop indexes the remote rows by the local size and would run
         // past the end if the remote had fewer.
-        ASSERT_EQ(local->size(), remote->size()) << where << " " << c.components;
+        ASSERT_EQ(local->size(), remote->size())
+            << "local rows:" << show(*local) << "\nremote rows:" << show(*remote);
         for (size_t i = 0; i < local->size(); ++i) {
+          SCOPED_TRACE("row " + std::to_string(i));
           const DatomRow& l = (*local)[i];
           const DatomRow& r = (*remote)[i];
           EXPECT_EQ(l.e, r.e);
           EXPECT_EQ(l.a, r.a);
-          EXPECT_EQ(show(l.v), show(r.v)) << where << " " << c.components << " row " << i;
+          EXPECT_EQ(show(l.v), show(r.v));
           // Compares the full transaction entity id, not just the t inside it.
           EXPECT_EQ(l.tx, r.tx);
           EXPECT_EQ(l.added, r.added);
@@ -231,10 +280,16 @@
     }
     auto local = block_on(local_db_->stats(view));
     auto remote = block_on(remote_->stats(view));
-    ASSERT_TRUE(local && remote) << where;
-    // Compares the whole struct, basis included, so it also confirms that both connections have
-    // reached the same transaction.
-    EXPECT_EQ(*local, *remote) << where;
+    ASSERT_TRUE(local) << local.error().message();
+    ASSERT_TRUE(remote) << remote.error().message();
+    // Field by field first, so that a failure names the count that differs. The basis confirms that
+    // both connections have reached the same transaction.
+    EXPECT_EQ(local->basis_t, remote->basis_t);
+    EXPECT_EQ(local->datom_count, remote->datom_count);
+    EXPECT_EQ(local->entity_count, remote->entity_count);
+    EXPECT_EQ(local->attribute_count, remote->attribute_count);
+    // The whole struct as well, which also covers any field that DbStats gains later.
+    EXPECT_EQ(*local, *remote);
   }
 }
 
